The hostile call tests check what a forged or flooding host fails to do to a node, but they say little about the real caller beside it. After the invite flood, the only proof that a real peer still gets through is a text message; no call is tried. No test floods a node that a real peer is already ringing. The forgery test also reads no call state after the second forged invite. We want these cases covered, including the call records they leave, because keeping real calls working is what the invite limits are for.

These tests put a hostile host beside real nodes, and their checks lean towards the hostile side. After the flood, the test asserts that the total in A's store stays within `InviteBudget::kPerMinute` and that A still rings with the address of lab host 1. Its last step has B send the text "still here" and waits for the message to arrive. That shows that A still receives from B, but a text is not an invite, so it says nothing about whether B can still call A.

The difference matters because of how invites are counted. `InviteBudget` counts them per address: one address may have `kPerMinute` invites taken in a minute, and that constant is 5. If the count were ever shared between addresses by mistake, the flood would use it up and B's call would be ignored, while B's text would probably still arrive. Every present check in the flood test would then stay green. The missing check is a call from B once the flood has spent its own allowance.

Before B can ring, A has to be free, since the flood's first invite is still ringing there. I therefore have A reject that call first, then let B call and require that the ringing event carries `b.ip()`. A rejects B's call as well, and the records in B's conversation must be exactly one "已拒绝语音通话" with A's cid. The forgery test already expects the mirror image of this when B rejects A, so the text and the cid follow from an existing check.

The opposite order deserves a test of its own. In the present flood test the flood comes first and takes the ringing slot, so nothing shows what happens to a real call that rings before the flood begins. In the new case B rings A, and only then does host 1 send 2000 invites spread over 2000 ms. Afterwards A must still be in state 2 with B's address, and rejecting must leave exactly one call record in B's conversation.

That case needs evidence that the flood reached A's call handling, because a flood that never arrived would pass trivially. `flood.wait()` returns once the invites are sent or have failed to connect, which does not mean that A has handled them. So I poll `flood.answers()` for up to about five seconds and require it to be above zero. A refusal can only come back once A has handled an invite and found itself busy. I do not assert how many invites were sent, since the refusal is the stronger sign.

The store bound in the new case is `kPerMinute` plus one. Each invite taken leaves one record, so host 1 can account for at most 5 and B's call for one more, which gives 6. I use an upper bound instead of an exact number because invites may still be waiting in the receive gate when the summary is read. The sum is done in `int64_t`, which is what `getInt` returns, so no signed and unsigned values are compared.

In the forgery test, the first forged invite is followed by a check that B is in state "0", but the records in A's chat are not read at that point. They are read only at the end, after A's real call. I add a check that they are empty straight after the forgery. The existing final expectation of exactly one record already implies this, so the new check can hardly fail for another reason, and it shows which of the two forgeries is at fault when something breaks.

The second forged invite arrives while A's real call rings at B. Today the test goes from there straight to the reject and its toast. If the forged invite had replaced the ringing call, the toast alone would not reveal it, and the final record check would have to catch it indirectly. Reading the state between the two steps pins it down: it must be "2", and the address must be `a.ip()`, not that of lab host 2. With `callEnv(30000, 5000)` the ringing limit is 30000 ms, so one additional state query does not bring the call near its time-out.

Ringing and rejecting now happen in several places, so I move them into helpers in the anonymous namespace. `ringFrom` notes `eventCount()` on the called node before it sends the command and looks for state 2 only from that mark. This matters in the flood test. `waitCallState(a, 2)` without a mark starts at event 0 and would return the flood's old ringing event, whose address is that of host 1, even if B's call never arrived.

`rejectCall` waits for the toast "已拒绝通话" from its own mark and then asks for the call state until it reads "0". The toast probably appears when the call has already ended, but I do not want the next call to depend on that order. If the node were still busy for a moment, B's invite would be refused and the test would fail for the wrong reason. The loop makes up to 50 tries with 100 ms between them, and the function returns false if the node never becomes idle, so `ASSERT_TRUE` stops the test there.

`expectRingingFrom` holds the two comparisons that the flood test makes now, state "2" and the expected address, and it serves all three tests. It uses `ASSERT_TRUE` on the optional, so a missing reply is never dereferenced. That assertion only leaves the helper, not the calling test, but the failure is still recorded. The flood test therefore keeps the same two checks against `lab.ip(1)`.

I considered testing `InviteBudget::take` directly with two addresses, which would be faster. It would not show that the node passes the right address to it, nor that a ringing call survives a burst of other invites, and those are what a lab with real nodes can prove. I also leave out a flood during a connected call, because that probably needs working sound on both nodes and would mix media time-outs into these checks. The opening comment gains a mention of the real peer's calls, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // A host that forges or floods call invites: an online peer's cid from its
-// own address, and ten thousand invites with a new cid each.
+// own address, and thousands of invites with a new cid each. A real peer's
+// calls must ring all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,34 @@
     return n.waitForEvent("store", 10s, mark);
 }
 
+// Starts a voice call and returns its ringing event at `to`.
+std::optional<Event> ringFrom(LabNode& from, LabNode& to) {
+    const size_t mark = to.eventCount();
+    from.send({{"cmd", "call"}, {"conv", to.cid()}, {"video", "0"}});
+    return waitCallState(to, 2, mark);
+}
+
+// Rejects the ringing call; true once the node is idle again.
+bool rejectCall(LabNode& n) {
+    const size_t mark = n.eventCount();
+    n.send({{"cmd", "reject"}});
+    if (!waitToast(n, "已拒绝通话", mark)) return false;
+    for (int i = 0; i < 50; ++i) {
+        auto state = callState(n);
+        if (state && state->get("state") == "0") return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// The node rings right now, with a call from `ip`.
+void expectRingingFrom(LabNode& n, const std::string& ip) {
+    auto state = callState(n);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->get("state"), "2");
+    EXPECT_EQ(state->get("ip"), ip);
+}
+
 }  // namespace
 
 TEST(LabCallHostile, AnInviteInAnOnlinePeersNameFromAnotherHostIsDroppedWithAWarning) {
@@ -44,17 +73,40 @@
     auto idle = callState(b);
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->get("state"), "0");
+    EXPECT_TRUE(callRecords(b, a.cid()).empty());
 
-    // A itself still rings B; a forgery meanwhile leaves no busy record in A's chat.
-    a.send({{"cmd", "call"}, {"conv", b.cid()}, {"video", "0"}});
-    auto ringing = waitCallState(b, 2);
+    // A itself still rings B; a forgery meanwhile does not replace that call
+    // and leaves no busy record in A's chat.
+    auto ringing = ringFrom(a, b);
     ASSERT_TRUE(ringing);
     EXPECT_EQ(ringing->get("ip"), a.ip());
     ASSERT_TRUE(sendRawCallSignal(lab, 2, b.ip(), b.port(), "invite", a.cid()));
-    const size_t mark = b.eventCount();
-    b.send({{"cmd", "reject"}});
-    ASSERT_TRUE(waitToast(b, "已拒绝通话", mark));
+    expectRingingFrom(b, a.ip());
+    ASSERT_TRUE(rejectCall(b));
     EXPECT_EQ(callRecords(b, a.cid()), (Records{{"已拒绝语音通话", b.cid()}}));
+}
+
+TEST(LabCallHostile, AFloodWhileARealPeerRingsLeavesThatCallRinging) {
+    LAB_REQUIRED();
+    raiseOpenFileLimit();
+    Lab lab(3);
+    LabNode a(lab, 0, "A", callEnv(30000, 5000)), b(lab, 2, "B", callEnv(30000, 5000));
+    ASSERT_TRUE(allOnline({&a, &b}));
+    ASSERT_TRUE(ringFrom(b, a));
+
+    InviteFlood flood(lab, 1, a.ip(), a.port(), 2000, 2000);
+    flood.wait();
+    // A refusal shows that the flood got as far as A's call handling.
+    for (int i = 0; i < 50 && flood.answers() == 0; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_GT(flood.answers(), 0);
+    expectRingingFrom(a, b.ip());
+
+    // B's chat holds its own call; the flood adds at most the budget's records.
+    ASSERT_TRUE(rejectCall(a));
+    EXPECT_EQ(callRecords(a, b.cid()), (Records{{"已拒绝语音通话", a.cid()}}));
+    auto summary = storeSummary(a, b.cid());
+    ASSERT_TRUE(summary);
+    EXPECT_LE(summary->getInt("total"), static_cast<int64_t>(InviteBudget::kPerMinute) + 1);
 }
 
 TEST(LabCallHostile, TenThousandInvitesFromOneHostLeaveFewThreadsAndRecords) {
@@ -96,10 +148,7 @@
     auto summary = storeSummary(a, b.cid());
     ASSERT_TRUE(summary);
     EXPECT_LE(summary->getInt("total"), static_cast<int64_t>(InviteBudget::kPerMinute));
-    auto state = callState(a);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->get("state"), "2");
-    EXPECT_EQ(state->get("ip"), lab.ip(1));
+    expectRingingFrom(a, lab.ip(1));
 
     // A real peer's text still arrives.
     const size_t mark = a.eventCount();
@@ -109,4 +158,12 @@
             return e.view("event") == "message" && e.view("text") == "still here";
         },
         10s, mark));
+
+    // So does its call, once the flood's own is rejected: the budget is per address.
+    ASSERT_TRUE(rejectCall(a));
+    auto ringing = ringFrom(b, a);
+    ASSERT_TRUE(ringing);
+    EXPECT_EQ(ringing->get("ip"), b.ip());
+    ASSERT_TRUE(rejectCall(a));
+    EXPECT_EQ(callRecords(a, b.cid()), (Records{{"已拒绝语音通话", a.cid()}}));
 }
